The print page's tests do not check what signalPrintFileRead reports when a job file is missing, or that a job handed over during another job's read replaces it. Cover both cases, so that a false success or a stale result is noticed.

The test of the missing job takes the return value of ReadPrintFile and the code 16385 from signalErrorOccurred, but it does not look at signalPrintFileRead itself. ToolPrint documents that this signal follows the error when a job cannot be read, and that a read started later supersedes an earlier one. Anything that waits for the signal relies on its bool, so I want the page's own report pinned as well as the helper's result.

For the missing file, a QSignalSpy created just before the failing read is enough. The successful read of job is already over by then, so the spy must hold exactly one entry after env.File("missing.vxn"), and that entry must be false. Today a page that emitted the error 16385 and then also reported true could pass the signal checks there; with the spy it fails. The rest of that test keeps its checks.

Superseding needs a case of its own, because ReadPrintFile waits for its read to end and so cannot overlap two reads. I call LoadPrintFile directly, first with the missing path and then with job, while a ContainerHolder keeps the container. The holder makes the overlap certain for the readable job, and the results cannot reach the page between the two calls because the test does not run the event loop there. A missing file is the best first job: if its result leaked through, it would show as an error or as a false in the signal, whereas two readable jobs could hide the mix-up.

The two reads may finish in either order, so stopping at the first signal could miss a late result of the older read. I therefore wait until the signal has arrived and IsBusy is false, since the page counts its running reads as busy. Then the test expects one signal with true, no error, and a layerCount of 100. GetPrintFilePath is checked straight after the second call, because the page keeps the path before the read ends.

@@ -328,8 +328,11 @@
 TEST_F(ToolPrintPage, AJobThatCannotBeReadKeepsTheInformationOfTheLastOne) {
     ASSERT_TRUE(pelvane_test::ReadPrintFile(page, job));
     QSignalSpy errors(page, &ToolPrint::signalErrorOccurred);
+    QSignalSpy read(page, &ToolPrint::signalPrintFileRead);
     const QString missing = env.File("missing.vxn");
     EXPECT_FALSE(pelvane_test::ReadPrintFile(page, missing));
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_FALSE(read[0][0].toBool());
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][0].toInt(), 16385);
     EXPECT_EQ(page->GetPrintFilePath(), missing);
@@ -340,6 +343,25 @@
     EXPECT_FALSE(pelvane_test::ReadPrintFile(page, job));
     ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors[1][0].toInt(), 16394);
+}
+
+// A job handed while another is still being read takes its place: the page
+// tells one end, the later job's, and no error of the job before.
+TEST_F(ToolPrintPage, AJobHandedDuringAReadSupersedesTheOneBefore) {
+    pelvane_test::ContainerHolder holder;
+    QSignalSpy read(page, &ToolPrint::signalPrintFileRead);
+    QSignalSpy errors(page, &ToolPrint::signalErrorOccurred);
+    page->LoadPrintFile(env.File("missing.vxn"));
+    page->LoadPrintFile(job);
+    EXPECT_EQ(page->GetPrintFilePath(), job);
+    holder.Release();
+    // Idle only when both reads have ended, in whichever order.
+    ASSERT_TRUE(printerjob::WaitForAnswer(
+        [&] { return read.count() > 0 && !page->IsBusy(); }, 15000));
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_TRUE(read[0][0].toBool());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(page->GetPrintInfo().layerCount, 100);
 }
 
 TEST_F(ToolPrintPage, TheArvo120ShowsTheJobsTankInTheQualityRow) {
